The header table tests compare the table only with whatever text the handler holds after an edit. If an insert, erase or overwrite went wrong in the text itself, the table could still match it and the case would pass. No case sets values either, although key lines and longer values may reach the text later, several at a time. Make the edit cases also check the resulting text where the edit defines it. Exercise the table on its own through replaced bytes and through noted insertions, and cover values set between reads. No existing check may be dropped or loosened.

All the edit cases but the appended sections one have the same shape. They change the handler through `HandlerInternals` or the interface table, then call `ExpectDescribes` with the handler's table and `handler.View()`. Both arguments come from the handler, so the check says that the table and the text agree. It does not say that the text is the one the edit should have produced.

The overwrite cases show the gap. Take the text "k=v\n[a]" with "vv" written at offset 2, which should give "k=vv[a]" and no header. If the write were lost, `handler.View()` would still hold "k=v\n[a]" with its one header at offset 4. A table still describing that text would pass the present second check. With an expected string beside the handler, "k=v\n[a]" is compared with "k=vv[a]" and the case fails at once.

The second gap is how the table gets driven. Its interface has `Update` for replaced bytes and `NoteInsertions` for insertions that only move headers, and these cases reach it only through a handler. `SetString` may keep key lines and the rest of a longer value waiting, and the table is then probably told about them through `NoteInsertions`. No case here sets a value, so that route is untested in this file.

I want one helper that closes both gaps: a plain `std::string` with a `HeaderTable` of its own. `FollowedText` rebuilds its table once on construction and afterwards tells it only what changed. Its `Replace` uses `std::string::replace` and then calls `Update` with the position, the removed count and the inserted count. The string is therefore an independent statement of the expected bytes, and the second table runs without any handler code around it.

An alternative is to remember `handler.Text()` before each edit and compute the expected result inline in each test. That would check the text but leave the table's own entry points out, and it would repeat the arithmetic in several tests. Rebuilding a fresh table after every edit is no better, since a rebuild says nothing about whether an incremental update is right.

`ExpectFollows` joins the comparisons. It first asserts that the handler's text equals the string, then checks the handler's table, then the separate one. The text comes first because a wrong text makes any later message about header positions misleading. Each context names the table it belongs to, so a failure in only one of them points at either the handler or the table. The existing call to `ExpectDescribes` for the handler's table stays in force inside this function.

Deletion needs different treatment. I do not want this file to restate exactly which bytes `DeleteSection` takes, particularly for names such as "[a" that share a '[' run with another header. For that case `Become` takes the handler's new text, finds the common front and back, and replaces only the middle. The text comparison is then true by construction and only the tables are really tested, which the comment there should say.

That difference also makes an awkward update. Suppose "[s0]\r\nk0=v\r\n[s1]\r\nk1=v\r\n" loses its first section and "[s1]\r\nk1=v\r\n" remains. The common front is "[s", 2 bytes, and the common back is 10 bytes. The separate table is told that 12 bytes went at offset 2 and none came. The header at offset 0 changes its name from "s0" to "s1" and the one at offset 12 disappears, while the handler itself probably erases from the section's own start. Both descriptions are valid and must lead to the same answers.

For `NoteInsertions` the precondition matters more than the call: no insertion may make, remove or rename a header. I use two kinds of bytes. "w[w" goes directly in front of a line end; it has no ']', so it cannot close an open '[' on that line. "n=[a]\r\n" goes directly behind a line end; it begins with 'n' and ends its own line, so its bracket is no header and the next line still begins a line. The test asserts that the walk's header count is unchanged, so a broken precondition shows up as such and is not blamed on the table.

Several key lines can land at one offset, and an offset can be exactly where a header's '[' stands. In "[s0]\r\n[s1]\r\n" the body of s0 begins at offset 6, which is also the '[' of s1. An insertion there goes before the byte at that offset, so s1 must move. Choosing randomly at each line end covers this as well as repeated offsets. An ordinary insertion after each pass checks that `Update` can continue from a table that was only told to move its headers.

The value test follows the promises in the interface. A missing section is appended with CR LF around it, a missing key goes in at the body's start, and an existing value is overwritten up to its line end, with spaces where the new one is shorter. `Set` performs each of these at once on the string, using the literal scanners to find the place. Whether the handler lets the bytes wait or not, its text has to be equal whenever it is read.

Reads therefore must not follow every call, because inspecting the handler places what is waiting. The test reads after about one step in eight and once more at the end of each round. The loaded sections' values are all "v" and the new ones end in ']', so the rule that an equal indexed value changes nothing never applies. The ']' also checks that a bracket in a value does not produce a header. Three of the eight sections start without lines, and two of the ten names asked for do not exist at first, so both the shared offset and the appended section occur.

Three smaller details need care. A replacement of nothing by nothing is skipped, because the random erase and overwrite can choose zero bytes and that is no edit at all. `HeaderTable` cannot be copied, so the helper is always constructed in place and passed by reference. The text may hold NUL bytes, which is why the view is built from `data()` and `size()` and never from a C string.

The appended sections case gets the same comparison after each piece, and its closing expectations stay as they are. Only the tests change here. I have to keep the number of rounds moderate, since `ExpectDescribes` asks about many names and the noted insertions make the text grow with each pass; four passes from twelve random pieces stay small.

@@ -1,5 +1,7 @@
 // The header table against the literal section walk, after loads and
-// after every kind of edit.
+// after every kind of edit. The edits are followed by a plain string with
+// a header table of its own, so that the text they leave is checked too
+// and the table is also driven without a handler around it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/handler_internals.h"
@@ -19,6 +22,7 @@
 using testing_support::HandlerInternals;
 using testing_support::TestHandler;
 using text::HeaderTable;
+using text::TextInsertion;
 using text::TextView;
 
 // Names a lookup may ask for: every header's name, its case flipped, a
@@ -68,6 +72,92 @@
   const int count = 1 + static_cast<int>(random() % 4);
   for (int i = 0; i < count; ++i) piece += pieces[random() % std::size(pieces)];
   return piece;
+}
+
+// A plain string and a table that is rebuilt once and from then on only
+// told what changed.
+class FollowedText {
+ public:
+  explicit FollowedText(std::string start) : text_(std::move(start)) { table_.Rebuild(View()); }
+
+  TextView View() const { return TextView{text_.data(), static_cast<std::uint32_t>(text_.size())}; }
+  const std::string& Text() const { return text_; }
+  const HeaderTable& Headers() const { return table_; }
+
+  // Puts `piece` in the place of `removed` bytes at `position`.
+  void Replace(std::uint32_t position, std::uint32_t removed, std::string_view piece) {
+    if (removed == 0 && piece.empty()) return;
+    text_.replace(position, removed, piece);
+    table_.Update(View(), position, removed, static_cast<std::uint32_t>(piece.size()));
+  }
+
+  // Makes the text `changed` by replacing what lies between the bytes both
+  // begin with and the bytes both end in.
+  void Become(const std::string& changed) {
+    const std::size_t shorter = std::min(text_.size(), changed.size());
+    std::size_t front = 0;
+    while (front < shorter && text_[front] == changed[front]) ++front;
+    std::size_t back = 0;
+    while (back < shorter - front && text_[text_.size() - 1 - back] == changed[changed.size() - 1 - back]) ++back;
+    Replace(static_cast<std::uint32_t>(front), static_cast<std::uint32_t>(text_.size() - back - front),
+            std::string_view(changed).substr(front, changed.size() - back - front));
+  }
+
+  // Does at once what SetString promises for the text.
+  void Set(const std::string& section, const std::string& key, const std::string& value) {
+    const std::int64_t body = text::FindSectionBody(View(), section.c_str());
+    if (body == text::kNotFound) {
+      Replace(View().length, 0, "\r\n[" + section + "]\r\n" + key + "=" + value + "\r\n");
+      return;
+    }
+    const std::int64_t found = text::FindKeyValueIn(View(), key.c_str(), static_cast<std::uint32_t>(body));
+    if (found == text::kNotFound) {
+      Replace(static_cast<std::uint32_t>(body), 0, key + "=" + value + "\r\n");
+      return;
+    }
+    const auto begin = static_cast<std::uint32_t>(found);
+    const std::uint32_t length = text::FindLineEnd(View(), begin, View().length) - begin;
+    std::string written = value;
+    if (written.size() < length) written.resize(length, ' ');
+    Replace(begin, length, written);
+  }
+
+  // Puts tails in front of some line ends and key lines behind some, and
+  // notes them all in one call. None makes, removes or renames a header:
+  // a tail holds no ']', and a key line does not begin with '['.
+  void InsertBetweenHeaders(std::mt19937& random) {
+    const std::string tail = "w[w";
+    const std::string line = "n=[a]\r\n";
+    std::vector<TextInsertion> insertions;
+    std::string grown;
+    for (std::uint32_t at = 0; at < text_.size(); ++at) {
+      const bool endsLine = text::IsLineEndByte(text_[at]);
+      if (endsLine && random() % 4 == 0) {
+        insertions.push_back({at, static_cast<std::uint32_t>(tail.size())});
+        grown += tail;
+      }
+      grown += text_[at];
+      while (endsLine && random() % 3 == 0) {
+        insertions.push_back({at + 1, static_cast<std::uint32_t>(line.size())});
+        grown += line;
+      }
+    }
+    if (insertions.empty()) return;
+    text_ = std::move(grown);
+    table_.NoteInsertions(insertions);
+  }
+
+ private:
+  std::string text_;
+  HeaderTable table_;
+};
+
+// The handler holds the followed text, and both tables describe it.
+void ExpectFollows(const TestHandler& handler, const FollowedText& followed, const std::string& context) {
+  ASSERT_EQ(handler.Text(), followed.Text()) << context;
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectDescribes(HandlerInternals::Headers(handler), handler.View(), context + " (handler's table)"));
+  ExpectDescribes(followed.Headers(), followed.View(), context + " (table on its own)");
 }
 
 // A rebuild searches for '[' rather than walking the lines; it must find
@@ -92,7 +182,8 @@
     std::string start;
     for (int i = 0; i < 12; ++i) start += Piece(random);
     const TestHandler handler(start);
-    ExpectDescribes(HandlerInternals::Headers(handler), handler.View(), "loaded");
+    FollowedText followed(start);
+    ExpectFollows(handler, followed, "loaded");
     for (int edit = 0; edit < 40; ++edit) {
       const std::uint32_t length = handler.View().length;
       const std::uint32_t at = length == 0 ? 0 : random() % (length + 1);
@@ -100,19 +191,22 @@
       switch (random() % 3) {
         case 0:
           ASSERT_TRUE(HandlerInternals::InsertText(handler, at, piece));
+          followed.Replace(at, 0, piece);
           break;
         case 1: {
           const std::uint32_t count = std::min<std::uint32_t>(length - at, random() % 6);
           HandlerInternals::EraseText(handler, at, count);
+          followed.Replace(at, count, "");
           break;
         }
         default: {
           const std::uint32_t count = std::min<std::uint32_t>(length - at, static_cast<std::uint32_t>(piece.size()));
-          HandlerInternals::OverwriteText(handler, at, std::string_view(piece).substr(0, count));
+          const std::string_view written = std::string_view(piece).substr(0, count);
+          HandlerInternals::OverwriteText(handler, at, written);
+          followed.Replace(at, count, written);
         }
       }
-      ExpectDescribes(HandlerInternals::Headers(handler), handler.View(),
-                      "round " + std::to_string(round) + " edit " + std::to_string(edit));
+      ExpectFollows(handler, followed, "round " + std::to_string(round) + " edit " + std::to_string(edit));
       if (HasFatalFailure()) return;
     }
   }
@@ -135,11 +229,13 @@
         start += "[" + names.back() + "]\r\nk" + std::to_string(i) + "=v\r\n";
       }
       const TestHandler handler(start);
+      FollowedText followed(start);
       for (int step = 0; step < 12; ++step) {
         const std::string& name = names[random() % names.size()];
         handler->DeleteSection(handler.host(), name.c_str());
-        ExpectDescribes(HandlerInternals::Headers(handler), handler.View(),
-                        "round " + std::to_string(round) + " after deleting " + name);
+        // The text is taken from the handler, so only the tables are tested.
+        followed.Become(handler.Text());
+        ExpectFollows(handler, followed, "round " + std::to_string(round) + " after deleting " + name);
         if (HasFatalFailure()) return;
       }
     }
@@ -175,9 +271,11 @@
   };
   for (const Case& c : cases) {
     const TestHandler handler(c.text);
-    ExpectDescribes(HandlerInternals::Headers(handler), handler.View(), c.text);
+    FollowedText followed(c.text);
+    ExpectFollows(handler, followed, c.text);
     HandlerInternals::OverwriteText(handler, c.at, c.bytes);
-    ExpectDescribes(HandlerInternals::Headers(handler), handler.View(), c.text + " at " + std::to_string(c.at));
+    followed.Replace(c.at, static_cast<std::uint32_t>(c.bytes.size()), c.bytes);
+    ExpectFollows(handler, followed, c.text + " at " + std::to_string(c.at));
   }
 }
 
@@ -200,14 +298,66 @@
   const TestHandler handler("[a]\r\nk=1\r\n[b]");
   const HeaderTable& headers = HandlerInternals::Headers(handler);
   ASSERT_EQ(headers.FindFirst(handler.View(), "b"), 10);
+  FollowedText followed(handler.Text());
   for (const std::string piece : {"\r\n[c]\r\n", "[A]\r\n", "[d]"}) {
     ASSERT_TRUE(HandlerInternals::InsertText(handler, handler.View().length, piece));
+    followed.Replace(followed.View().length, 0, piece);
+    ASSERT_NO_FATAL_FAILURE(ExpectFollows(handler, followed, "appended " + piece));
   }
   const TextView text = handler.View();
   EXPECT_EQ(headers.Count(text), 5);
   EXPECT_EQ(headers.FindFirst(text, "A"), 0);
   EXPECT_EQ(headers.FindFirst(text, "C"), LiteralFindFirst(text, "c"));
   EXPECT_EQ(headers.FindFirst(text, "d"), LiteralFindFirst(text, "d"));
+}
+
+// Insertions that leave every header as it is are only noted: the headers
+// move, one standing at an insertion's own offset included, and an edit
+// after them goes on from where they moved to.
+TEST(HeaderTable, NotedInsertionsOnlyMoveTheHeaders) {
+  std::mt19937 random(20261228);
+  for (int round = 0; round < 100; ++round) {
+    std::string start;
+    for (int i = 0; i < 12; ++i) start += Piece(random);
+    FollowedText followed(start);
+    for (int pass = 0; pass < 4; ++pass) {
+      const std::string context = "round " + std::to_string(round) + " pass " + std::to_string(pass);
+      const std::int32_t count = text::CountHeaders(followed.View());
+      followed.InsertBetweenHeaders(random);
+      ASSERT_EQ(text::CountHeaders(followed.View()), count) << context;
+      ASSERT_NO_FATAL_FAILURE(ExpectDescribes(followed.Headers(), followed.View(), context + " noted"));
+      const std::uint32_t at = random() % (followed.View().length + 1);
+      followed.Replace(at, 0, Piece(random));
+      ASSERT_NO_FATAL_FAILURE(ExpectDescribes(followed.Headers(), followed.View(), context + " edited"));
+    }
+  }
+}
+
+// What SetString writes may wait and reach the text together with what is
+// set after it; whenever the text is read, it is the one that writing each
+// value at once gives.
+TEST(HeaderTable, ValuesSetBetweenReadsLeaveTheHeadersOfTheWalk) {
+  std::mt19937 random(20261229);
+  for (int round = 0; round < 40; ++round) {
+    std::string start = "top=1\r\n";
+    for (int i = 0; i < 8; ++i) {
+      start += "[s" + std::to_string(i) + "]\r\n";
+      if (i % 3 != 0) start += "k=v\r\nm=v\r\n";  // without lines, the body starts at the next header
+    }
+    const TestHandler handler(start);
+    FollowedText followed(start);
+    for (int step = 0; step < 60; ++step) {
+      const std::string section = "S" + std::to_string(random() % 10);  // two are not there at first
+      const std::string key(1, "kmnp"[random() % 4]);
+      const std::string value = std::string(random() % 12, 'w') + "]";
+      ASSERT_EQ(handler->SetString(handler.host(), section.c_str(), key.c_str(), value.c_str()), 1);
+      followed.Set(section, key, value);
+      if (random() % 8 != 0) continue;  // reading places what waits
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectFollows(handler, followed, "round " + std::to_string(round) + " step " + std::to_string(step)));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFollows(handler, followed, "round " + std::to_string(round) + " at its end"));
+  }
 }
 
 // The result for runs of a million '[', not the work of finding it: no
